The exchange race tests set the exchange thread only against a thread that acts like the window. The link also promises that a tool can make its own register requests between the exchange's, and that a recorder hears of every completed pass and every acknowledged write under the bus lock. Neither promise is exercised here, so a lost tool write, a write reported twice or an unguarded recorder call would go unnoticed. Please cover tool reads during the exchange, tool writes racing window edits, and a recorder listening, with ThreadSanitizer able to judge the recorder's calls.

The opening comment describes the tests as the exchange thread against a thread that behaves like the window. That matches the first test, which starts an `ExchangeLoop` and then drives the link from the test's own thread. The link has two more kinds of user, though. Its interface offers `ReadRegistersNow` and `WriteRegisterNow` for a tool such as a backup or a restore, and `SetPassObserver` for the recorder. Both depend on the bus lock in the same way as the window does, so this is the right place to race them.

The checks at the end of the first test are that the last level arrives, that the simulator holds it in register 40002, and that the bus lock is free afterwards. They say nothing about who was told of that level. If the link sent the write but never reported it, these lines would still pass. The third test compares the simulator's accepted writes with an expected list and then checks that nothing is pending, so it also covers the line but not the report.

I add a small recorder that implements `PassObserver`, counts passes and keeps each acknowledged write as register and value text. The text has the same form as the entries the third test already builds, such as "40002 70", so both can be compared with one list. Its members are deliberately plain, with no atomics and no mutex. The interface promises that the calls come under the bus lock, except for a pass that finds the port closed. A lock inside the recorder would hide a broken promise from ThreadSanitizer, whereas a plain vector written by two threads lets the sanitizer report it.

In the first test the recorder is declared before the loop and attached before `start()`, because the observer has to outlive the exchange thread and be set before it runs. It is detached again after `stop()`. That matters because `link` belongs to the fixture and lives longer than a local of the test body, so leaving the pointer in place would leave it dangling.

The tool in the first test is a `std::jthread` that reads the holding block until its stop token fires, sleeping a millisecond between requests so that it does not crowd the line. I keep it to reading. A tool write to 40002 there would compete with the level that the test expects to find last, and a write to another register could depend on rules of the simulator that I would have to check first. Writes get their own test, where the expected outcome is easy to state.

I do not demand that every tool read succeeds while the window reconnects. A request that follows a fresh connection may meet a line fault, and a stop request may turn the last one into `Stopped`. What must hold is that some reads finish and that every finished read carries the whole block. The tool therefore counts finished reads and whole reads separately: at least one must finish, and the two counts must be equal. With these checks, a finished read that returned 45 values instead of 46 makes the test fail, while today nothing in it asks for such a read.

The pass count needs some care. The observer hears every completed pass, and `completedPasses()` counts passes run to their end, so the recorder must have heard at least that many. I use `EXPECT_GE` rather than equality because a pass that ends just as `stop()` arrives may probably be reported without being counted, and I do not want the test to depend on that order. If the loop counts 41 passes, hearing 41 or 42 is accepted and hearing 40 fails.

The last report is exact. The test puts levels only into `OnLineSetPower_Prc`, and it waits until that cell shows `lastLevel` before stopping. If the final level is 80, the recorder's last entry must be "40002 80". I compare with an empty string when nothing was heard at all, so a silent observer gives an ordinary failure instead of undefined behaviour from `back()` on an empty vector. I do not compare the whole list with the simulator's log here, because a write whose answer is lost is sent again and would then be logged twice but reported once.

The third test is where the full list can be compared. It puts the values 70 to 99, one per round, and two threads call `WriteIfUpdate` for each. Its expected list already has to match the simulator's log exactly, so the same list must match what the recorder heard. If round 0 went out once but was reported by both threads, the log would start "40002 70", "40002 71" and the present checks would pass, while the recorder's list would start "40002 70", "40002 70" and the new check would fail. Here the reports may also come from either thread, which is the situation the plain vector is meant for.

The new test lets a tool write 70 to 84 by register number while the test's thread puts and sends 85 to 99 through the cell. Both use register 40002, since the third test already relies on the simulator accepting this range of levels there. Each of the tool's 15 requests must report done, and the cell must have nothing pending at the end. The inner block ends the tool's thread before anything is read, so its plain counter is safe to look at.

The order between the two senders is open, so the log cannot be compared directly. Sorting would make it comparable, but it would also hide a sender whose own writes were swapped. I use `std::stable_partition` instead, which brings the tool's levels to the front and keeps each sender's order. A log of 70, 85, 71, 86 becomes 70, 71, 85, 86, whereas 71, 85, 70, 86 becomes 71, 70, 85, 86 and does not match. A lost or repeated write changes the list as well. The string comparison is sound because every entry has the same register and a two-digit level.

I leave the recorder out of the new test. Whether a tool's own write is reported like a window edit is probably intended, but that still has to be checked, and the test does not need it. The checks already in the two extended tests stay as they are, and the opening comment now names the tool and the recorder so that it describes what actually runs together.

@@ -1,15 +1,21 @@
 // Copyright (C) 2026 UV VEXO Control developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The exchange thread against a thread that behaves like the window: puts, gets, highlights,
-// reads the published state and reconnects under the bus lock, all at once. Meant to be run
+// The exchange thread against a thread that behaves like the window (puts, gets, highlights,
+// reads the published state and reconnects under the bus lock), a tool with requests of its own
+// and a recorder that listens, all at once. Meant to be run
 // under ThreadSanitizer (label tsan); in a plain build it still checks that nothing is lost.
 #include "devlinkSimFixture.h"
 #include "link/ExchangeLoop.h"
 #include "link/ExchangePass.h"
+#include "link/PassObserver.h"
 #include "tests/support/WaitUntil.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +24,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Hears what the recorder hears. The members are plain on purpose: the link promises to keep the
+// calls apart, and ThreadSanitizer can only check that promise if nothing here does it instead.
+class ListeningRecorder : public PassObserver
+{
+public:
+    void passEnded(const VexoModbusClass &, bool) override { ++passes; }
+    void writeAcknowledged(std::uint16_t reg, std::optional<std::uint16_t>,
+                           std::uint16_t value) override
+    {
+        writes.push_back(std::to_string(reg) + " " + std::to_string(value));
+    }
+
+    std::uint64_t passes = 0;
+    std::vector<std::string> writes; // as "<register> <value>"
+};
 
 // What a refresh does: every cell, the status, the counters, the texts and the images.
 std::size_t readEverythingLikeTheWindow(const VexoModbusClass &link)
@@ -40,8 +62,26 @@
 
 TEST_F(LinkToSim, WindowThreadAndExchangeThreadShareTheLinkWithoutRacesOrLosses)
 {
+    ListeningRecorder recorder;
+    link.SetPassObserver(&recorder);
     ExchangeLoop loop(link, 1ms);
     loop.start();
+
+    // A backup reading the settings meanwhile; a reconnection may cost it a request, no more.
+    int toolReads = 0;
+    int wholeToolReads = 0;
+    std::jthread tool([&](const std::stop_token &stop) {
+        while (!stop.stop_requested()) {
+            std::vector<std::uint16_t> values;
+            if (link.ReadRegistersNow(RegisterMap::FirstHoldingRegister,
+                                      RegisterMap::HoldingBlock.count, values, stop)
+                    .done()) {
+                ++toolReads;
+                wholeToolReads += values.size() == VexoModbusClass::HoldingImageSize ? 1 : 0;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    });
 
     std::size_t seen = 0;
     std::uint16_t lastLevel = 0;
@@ -66,9 +106,17 @@
     std::uint16_t value = 0;
     EXPECT_TRUE(
         waitUntil([&] { return OnLineSetPower_Prc.GetValue(value) && value == lastLevel; }));
+    tool.request_stop();
+    tool.join();
     loop.stop();
+    link.SetPassObserver(nullptr);
     EXPECT_EQ(simRegister(40002), lastLevel);
     EXPECT_TRUE(BusLock::tryFor(link, 0ms).ownsLock());
+    EXPECT_GT(toolReads, 0);
+    EXPECT_EQ(wholeToolReads, toolReads);
+    EXPECT_GE(recorder.passes, loop.completedPasses());
+    EXPECT_EQ(recorder.writes.empty() ? std::string() : recorder.writes.back(),
+              "40002 " + std::to_string(lastLevel));
 }
 
 // The window closes the port under the bus lock, and it may get that lock between a pass's last
@@ -114,6 +162,8 @@
 // each value must go out once, not once per thread that saw it pending.
 TEST_F(LinkToSim, ValueSeenPendingByTwoThreadsGoesOutOnce)
 {
+    ListeningRecorder recorder;
+    link.SetPassObserver(&recorder);
     constexpr int Rounds = 30;
     for (int round = 0; round < Rounds; ++round) {
         OnLineSetPower_Prc.PutValue(static_cast<std::uint16_t>(70 + round));
@@ -123,8 +173,41 @@
     std::vector<std::string> expected;
     for (int round = 0; round < Rounds; ++round)
         expected.push_back("40002 " + std::to_string(70 + round));
+    link.SetPassObserver(nullptr);
     EXPECT_EQ(acceptedWrites(), expected);
+    EXPECT_EQ(recorder.writes, expected); // and is reported once, whichever thread sent it
     EXPECT_FALSE(OnLineSetPower_Prc.IsPending());
+}
+
+// A restore writes registers by number while the window sends its edits, here to the same
+// register: every write must go out once, and each sender's writes in the order it made them.
+TEST_F(LinkToSim, ToolWritesAndWindowEditsAllGoOutOnceAndInOrder)
+{
+    constexpr int Rounds = 15;
+    int toolWritesDone = 0;
+    {
+        std::jthread tool([&] {
+            for (int round = 0; round < Rounds; ++round) {
+                const auto level = static_cast<std::uint16_t>(70 + round);
+                toolWritesDone += link.WriteRegisterNow(40002, level).done() ? 1 : 0;
+            }
+        });
+        for (int round = 0; round < Rounds; ++round) {
+            OnLineSetPower_Prc.PutValue(static_cast<std::uint16_t>(85 + round));
+            link.WriteIfUpdate(OnLineSetPower_Prc);
+        }
+    }
+    EXPECT_EQ(toolWritesDone, Rounds);
+    EXPECT_FALSE(OnLineSetPower_Prc.IsPending());
+
+    // The tool's levels to the front; the order within each sender's writes stays as it was.
+    auto writes = acceptedWrites();
+    std::stable_partition(writes.begin(), writes.end(),
+                          [](const std::string &write) { return write < "40002 85"; });
+    std::vector<std::string> expected;
+    for (int level = 70; level < 70 + 2 * Rounds; ++level)
+        expected.push_back("40002 " + std::to_string(level));
+    EXPECT_EQ(writes, expected);
 }
 
 } // namespace
